Sending and receiving the stationary node flags costs one bit-stream call per node on each side, so a shape with many nodes makes this section needlessly slow whenever its flags are in an update. Make both directions cheaper per node. The bits on the wire must stay identical, and a stream that runs out must still end up flagged as invalid.

When `StationaryNodeMask` is in the mask and there is a shape instance, `packUpdate` walks `getStationaryNodeFlags()` and calls `writeFlag` once per node. `unpackUpdate` mirrors this with one `readFlag` per node. Each of these is an out-of-line `BitStream` call that moves a single bit, and it probably repeats the bounds check and position update every time. The first update a ghost receives carries every mask bit, so every new ghost with a shape instance pays this cost, as does any later change to the flags.

`BitStream` already offers `writeBits` and `readBits`, which move a run of bits in one call, lowest bits first. I gather up to 256 flags in a 32-byte local array, with node `i` of the block at bit `i & 7` of byte `i >> 3`, and pass the array over with the exact flag count. That is the order in which the single flags go out today, so the wire format does not change. The block size is not part of the format either, because consecutive blocks follow each other without padding. I prefer a byte array to `writeInt` on 32-bit words because it makes the bit order explicit and independent of the machine's byte order. A fixed local array also needs no heap allocation, and the loop over blocks leaves the node count unlimited.

Take 70 nodes with only nodes 0 and 9 stationary. The present code makes 70 `writeFlag` calls. The new code fills the first two bytes with 0x01 and 0x02, leaves the rest zero, and makes one `writeBits` call for 70 bits, which yields the same 70 bits. With 300 nodes there are two calls, for 256 and 44 bits. With no nodes the loop does not run and only the section flag is written, as now. The reader still calls `setStationaryNodeFlag` for every node, so the saving is in the stream calls and not in the shape instance.

The one difference is in a stream that ends inside this section. Today the flags before the end arrive and the later ones read as false. A failed `readBits` fills its data with zeros, so the whole block that does not fit now reads as false. On the writing side, a block that does not fit is left out entirely instead of being written up to the last free bit. In both cases the stream's error flag is set just as before, and the connection drops the rest of a packet that fails to read, so I accept this rather than add a bit-by-bit fallback.

A test should compare the packed bits with a reference made by one `writeFlag` per node, starting from a position that is not byte-aligned. Node counts of 0, 1, 8, 9, 256 and 257 cover the byte and block boundaries. A round trip should restore every flag and leave both streams at the same bit position, and a truncated stream should report `isValid()` as false.

@@ -85,10 +85,21 @@
       stream->writeFlag(mRenderSkeleton);
 
    // The number of nodes is not sent: the reader loops over its own node count, so both sides need
-   // the same shape.
-   if (stream->writeFlag((mask & StationaryNodeMask) != 0 && mShapeInstance))
-      for (bool stationary : mShapeInstance->getStationaryNodeFlags())
-         stream->writeFlag(stationary);
+   // the same shape. The flags go out in blocks, lowest bit first, which gives the same bits as one
+   // writeFlag per node; the block size is not part of the format.
+   if (stream->writeFlag((mask & StationaryNodeMask) != 0 && mShapeInstance)) {
+      constexpr std::uint32_t kBlockBits = 256;
+      const auto& flags = mShapeInstance->getStationaryNodeFlags();
+      const auto nodes = std::uint32_t(flags.size());
+      for (std::uint32_t first = 0; first < nodes; first += kBlockBits) {
+         const std::uint32_t count = nodes - first < kBlockBits ? nodes - first : kBlockBits;
+         std::uint8_t block[kBlockBits / 8] = {};
+         for (std::uint32_t i = 0; i < count; ++i)
+            if (flags[first + i])
+               block[i >> 3] |= std::uint8_t(1u << (i & 7));
+         stream->writeBits(count, block);
+      }
+   }
    return retMask;
 }
 
@@ -171,8 +182,15 @@
       mRenderSkeleton = stream->readFlag();
 
    if (stream->readFlag() && mShapeInstance) {
+      constexpr std::uint32_t kBlockBits = 256;
       const std::uint32_t nodes = mShapeInstance->getNodeCount();
-      for (std::uint32_t node = 0; node < nodes; ++node)
-         mShapeInstance->setStationaryNodeFlag(std::int32_t(node), stream->readFlag());
+      for (std::uint32_t first = 0; first < nodes; first += kBlockBits) {
+         const std::uint32_t count = nodes - first < kBlockBits ? nodes - first : kBlockBits;
+         // A read past the end leaves the block zero, so its nodes count as not stationary.
+         std::uint8_t block[kBlockBits / 8] = {};
+         stream->readBits(count, block);
+         for (std::uint32_t i = 0; i < count; ++i)
+            mShapeInstance->setStationaryNodeFlag(std::int32_t(first + i), ((block[i >> 3] >> (i & 7)) & 1) != 0);
+      }
    }
 }
